Two of the square-drawing tests expect drawing a square while hovering to change the slot's target volume, but drawing only returns a colour. Make them check the target against the step that really follows the cursor, and confirm that drawing alone leaves it untouched, so the tests describe the real rules.

Both tests call only `DrawSlotSquareRule` and then expect a new value in `m.targetVolume`. That function takes the mixer as `const Mixer&` and is documented to change nothing, so the expectation cannot be met. The write belongs to `FollowCursor`, which takes a mutable mixer and sets the target to the clamped closeness while the map is hovered and the slot is loaded and not muted. The tests still treat these two steps as one.

For the locked slot, index 7 is loaded and hovered with the cursor at (175, 0). Its target starts at 1, because a fresh mixer sets every target to 1. The draw leaves it at 1, yet the present check asks for 263. With `FollowCursor` called at the same position, the 87-pixel distance gives 350 - 87 = 263, and that check holds. For the far slot, the stored target is 300 and the cursor is at (0, 0). The draw already returns the idle colour, because it computes the clamped closeness of 1 itself, but the 300 remains. Only the follow step turns the 300 into 1.

I could simply delete the target checks, but that would lose the rule that a locked slot still follows, and the clamp to 1 when the target is stored. Making the draw write again would contradict its `const` parameter and its documented role. Calling `FollowCursor` in the tests keeps both expectations and places them on the function responsible for them. I also rename the two tests, since their current names credit the draw with taking the target.

Each test should pin down both halves: the target is unchanged after the draw alone, and has the new value after the follow step. In the locked case I draw once more after following, so that the locked colour is confirmed both at target 1 and at target 263. In the far case the starting 300 matters: it differs from the clamped 1, so a draw that wrote the target or a follow step that did not would be caught.

@@ -386,12 +386,16 @@
   EXPECT_EQ(m.targetVolume[0], 99);
 }
 
-// While hovering, the draw writes the clamped closeness even for a locked slot: slot 8 is 87
-// pixels from (175, 0), giving 263, yet its colour stays locked.
-TEST_F(MapTest, DrawWhileHoveringTakesTargetForLockedSlotToo) {
+// While hovering, the follow step writes the clamped closeness even for a locked slot: slot 8 is
+// 87 pixels from (175, 0), giving 263, yet its colour stays locked.
+TEST_F(MapTest, FollowWhileHoveringTakesTargetForLockedSlotToo) {
   LoadAll();
   Hover();
   m.locked[7] = 1;
+  // Drawing alone leaves the fresh target of 1.
+  EXPECT_EQ(DrawSlotSquareRule(m, 7, 175, 0).color, kLockedColor);
+  EXPECT_EQ(m.targetVolume[7], 1);
+  FollowCursor(m, 7, 175, 0);
   const SquareFill f = DrawSlotSquareRule(m, 7, 175, 0);
   EXPECT_EQ(f.color, kLockedColor);
   EXPECT_EQ(m.targetVolume[7], 263);
@@ -408,14 +412,16 @@
   EXPECT_EQ(m.targetVolume[7], 1);
 }
 
-// (0, 0) is about 437 pixels from slot 5's point (262, 350), a raw closeness of -87, so the stored
-// 300 drops to the clamped 1, which paints idle.
-TEST_F(MapTest, DrawWhileHoveringFarAwayClampsToOne) {
+// (0, 0) is about 437 pixels from slot 5's point (262, 350), a raw closeness of -87. The draw shows
+// the clamped 1, which is idle, and keeps the stored 300; the follow step drops the 300 to 1.
+TEST_F(MapTest, DrawAndFollowWhileHoveringFarAwayClampToOne) {
   LoadAll();
   Hover();
   m.targetVolume[4] = 300;
   const SquareFill f = DrawSlotSquareRule(m, 4, 0, 0);
   EXPECT_EQ(f.color, kIdleColor);  // level colour of 1
+  EXPECT_EQ(m.targetVolume[4], 300);
+  FollowCursor(m, 4, 0, 0);
   EXPECT_EQ(m.targetVolume[4], 1);
 }
 
